The changed-file tests leave two gaps. After a file change they read back only a few of the twelve group scores, so a wrong value in another group, such as group 7, goes unnoticed. They also remove the write-ahead log and its index only together, though a hurried operator may well delete just one. Please have the judged-around-a-change tests, including the killed-program ones for copies and side files, check all twelve groups. Also cover the log alone removed, the index alone removed, and one removed after the other within a show. No existing check may be weakened.

The changed-file tests exist to prove that no score is lost and that no database picks up another file's pages. Both claims are about the whole record, yet the present checks sample it. In AChangedFileIsNoticedBeforeTheNextWrite the block for a real database reads groups 1 and 3, which were judged, and group 2 as the single witness for everything else. The kill test for another copy reads 1, 3 and 5 as judged and 2, 4, 6 and 12 as the rest.

That sampling is weakest exactly where a page mix-up would show. Suppose another copy is copied over the database, every score in it is 500, and after the change the stored record holds 999 for group 7. The present block in the first test compares group 1 with 110, group 3 with 110 and group 2 with 500, so it passes. The kill test compares groups 1 to 6 and 12, so it passes too. Reading all twelve groups makes both fail with "group 7" in the message.

The second gap is in the ways the files change. SideFilesRemoved deletes "-wal" and "-shm" in one step, and JunkLog deletes the log and writes 5000 bytes of 'j' in its place. Neither leaves the log simply missing beside a surviving index, and neither leaves the log in place with the index gone. A fault in noticing either single loss could therefore hide behind the pair.

The two single losses are not the same situation. With only the log gone, the index at the path still belongs to the running program but has no log beside it. With only the index gone, a complete log of the program's own lies at the path and must not be applied a second time to anything. The guard's documented contract treats side files removed or replaced as a change while the connections have theirs open. It also says the open log is then checkpointed into the very database at the path, so the expected scores for both cases are the ones SideFilesRemoved already has.

For the score check I want one helper, expectScores, which takes the judged groups and the value every other group must hold. It walks groups 1 to 12 and expects 110 for a judged group and the given value otherwise. Writing longer literal lists at each call would also work, but a list is how groups 7 to 11 came to be left out, and the loop cannot omit one. A std::set of judged groups keeps the calls short, at the price of one include.

The helper can assume 110 because every judgement in the tests that call it starts from a stored 100, and the present checks already expect 110 for each judged group. The value for the others stays an argument: 500 where a different copy took the database's place, 100 where the database itself stayed or came back. In the first test that choice is the same condition as today, MovedOver or CopiedOver against the rest, so NoteThenMovedBack still expects 100.

In the first test, LogRemoved and IndexRemoved fit as two more values of Way. Each then goes through the assertions the other ways share: the score box of group 3, the problem line, the scores in the database and the integrity check. They also have to join the condition that expects no message at the exit. If they were left out of it, they would fall through to the checks that demand a sentence about a replaced file, which would be wrong for a database that never left its path.

Both new cases assert that fs::remove returned true. A removal that finds nothing leaves the files untouched, and the test would then be checking an ordinary show while claiming to check a damaged one. The log and the index should both exist at that point, because group 1 has just been judged and stored through the program's open connection.

The kill test for side files currently loops over a bool, which has room for only two variants. I would rather give it a small table that says whether the log goes, whether the index goes and whether junk is put in the log's place, with a description for the trace. The two existing variants keep their exact steps: both files removed, and both removed with 4096 bytes of 0x5a written as the log. The single losses become two more rows.

I do not assert the result of fs::remove in the kill test. There the real program runs in another process, and when both files go it may notice the missing log before the index is deleted and clear the index itself. The second removal could then rightly find nothing, and an assertion would turn that ordering into a random failure. Within one process the steps cannot interleave, so the assertion belongs there.

One more sequence deserves a test of its own: the two files removed at different moments of one show, with a judgement after each. The first loss makes the program drop its connections and open new ones, and the second loss then hits files that those new connections made. A single change per show never reaches that state. I run it in both orders, since the file left over after the first loss differs.

For that sequence the values are simple. All twelve scores start at 100 and group 1 is judged to 110. After the first removal and the judgement of group 3, the database must hold 110 for groups 1 and 3 and 100 for the other ten. After the second removal and the judgement of group 5, it must hold 110 for 1, 3 and 5 and 100 for the other nine. I also read the scores once more after the exit, because closing the connections is another moment at which a log could be handled wrongly.

The clock is advanced by 2000 ms after each judgement in that test, the same allowance the first test gives before it reads the stored scores. The exit is expected to say nothing, for the same reason as in the existing side-file cases: everything went into the very file at the path. I considered the same double change with two different copies of the database, but what the program remembers across two replacements probably depends on the order in which its connections reopen, so I leave that out rather than assert a guess.

Nothing that is checked today is dropped. Each group read now is still read with the same expected value, integrity is still checked, and the steps of the existing variants stay as they are. What the tests should pin down afterwards is twofold: an unjudged group keeps its own file's value whichever group it is, and losing either side file, alone or after the other, costs no score. The cost is a longer run, since the kill test starts the real program four times instead of two, which I think is justified for the cases nearest to a lost score.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "data/paths.h"
@@ -25,6 +26,12 @@
 namespace {
 
 std::string score(Harness& h, int g) { return h.field(Db::Contest, "01", data::scoreField(g)); }
+
+// All twelve scores as the database holds them: 110 (a stored 100 judged correct) for the groups
+// judged, `others` for every other group.
+void expectScores(Harness& h, const std::set<int>& judged, const std::string& others) {
+  for (int g = 1; g <= 12; ++g) EXPECT_EQ(score(h, g), judged.count(g) ? "110" : others) << "group " << g;
+}
 
 // Every score 100, and beside the database another copy of it whose every score is 500.
 std::string withAnotherCopy(Harness& h) {
@@ -70,12 +77,24 @@
 // the old file's log: another copy put there (moved or copied over in place) takes both judged
 // scores and keeps its own others; a note stays as it was, the problem line says so and the exit
 // lists both scores, which the next start stores once a database is back; a database moved back
-// takes both at once; side files removed or replaced lose nothing either. The exit tells of every
-// file that took the place of the program's, naming the score stored into the old one.
+// takes both at once; side files removed (both, or one alone) or replaced lose nothing either. The
+// exit tells of every file that took the place of the program's, naming the score stored into the
+// old one.
 TEST(DatabaseFile, AChangedFileIsNoticedBeforeTheNextWrite) {
-  enum Way { MovedOver, CopiedOver, NoteInPlace, NoteByRename, NoteThenMovedBack, Removed, SideFilesRemoved, JunkLog };
-  for (Way way :
-       {MovedOver, CopiedOver, NoteInPlace, NoteByRename, NoteThenMovedBack, Removed, SideFilesRemoved, JunkLog}) {
+  enum Way {
+    MovedOver,
+    CopiedOver,
+    NoteInPlace,
+    NoteByRename,
+    NoteThenMovedBack,
+    Removed,
+    SideFilesRemoved,
+    LogRemoved,
+    IndexRemoved,
+    JunkLog
+  };
+  for (Way way : {MovedOver, CopiedOver, NoteInPlace, NoteByRename, NoteThenMovedBack, Removed, SideFilesRemoved,
+                  LogRemoved, IndexRemoved, JunkLog}) {
     SCOPED_TRACE(way);
     Harness h;
     const std::string cj = h.dbPath(Db::Contest), other = withAnotherCopy(h), aside = h.dir() + "/cj.bak";
@@ -108,6 +127,12 @@
       case SideFilesRemoved:
         fs::remove(cj + "-wal");
         fs::remove(cj + "-shm");
+        break;
+      case LogRemoved:
+        ASSERT_TRUE(fs::remove(cj + "-wal"));
+        break;
+      case IndexRemoved:
+        ASSERT_TRUE(fs::remove(cj + "-shm"));
         break;
       case JunkLog:
         fs::remove(cj + "-wal");
@@ -135,14 +160,12 @@
     const bool real = way != NoteInPlace && way != NoteByRename && way != Removed;
     if (real) {
       // Stored in the database now at the path, with its own other scores.
-      EXPECT_EQ(score(h, 1), "110");
-      EXPECT_EQ(score(h, 3), "110");
-      EXPECT_EQ(score(h, 2), way == MovedOver || way == CopiedOver ? "500" : "100");
+      expectScores(h, {1, 3}, way == MovedOver || way == CopiedOver ? "500" : "100");
       EXPECT_EQ(integrity(cj), "ok");
     }
     h.messages.clear();
     exitProgram(h);
-    if (way == SideFilesRemoved || way == JunkLog) {
+    if (way == SideFilesRemoved || way == LogRemoved || way == IndexRemoved || way == JunkLog) {
       EXPECT_TRUE(h.messages.empty()) << said(h);  // the log went into the very file
       continue;
     }
@@ -194,28 +217,62 @@
       else
         fs::rename(other, cj);
     });
-    for (int g : {1, 3, 5}) EXPECT_EQ(score(h, g), "110") << g;
-    for (int g : {2, 4, 6, 12}) EXPECT_EQ(score(h, g), "500") << g;
+    expectScores(h, {1, 3, 5}, "500");
     EXPECT_EQ(integrity(cj), "ok");
   }
 }
 
-// The side files removed, or the log replaced by junk, between two judgements of the real program,
-// which is then killed: no score since the last checkpoint is lost.
+// The side files removed (both, or one alone), or the log replaced by junk, between two judgements
+// of the real program, which is then killed: no score since the last checkpoint is lost.
 TEST(DatabaseFile, SideFilesRemovedLoseNoScoreThroughAKill) {
-  for (bool junk : {false, true}) {
-    SCOPED_TRACE(junk ? "log replaced by junk" : "log and index removed");
+  struct Change {
+    const char* what;
+    bool log, index;  // which of the two is removed
+    bool junk;        // junk put in the log's place
+  };
+  for (const Change& change :
+       {Change{"log and index removed", true, true, false}, Change{"log alone removed", true, false, false},
+        Change{"index alone removed", false, true, false}, Change{"log replaced by junk", true, true, true}}) {
+    SCOPED_TRACE(change.what);
     Harness h;
     const std::string cj = h.dbPath(Db::Contest);
     for (int g = 1; g <= 12; ++g) h.setField(Db::Contest, "01", data::scoreField(g), "100");
     judgeAroundAChangeAndKill(h, [&] {
-      fs::remove(cj + "-wal");
-      fs::remove(cj + "-shm");
-      if (junk) std::ofstream(cj + "-wal", std::ios::binary) << std::string(4096, '\x5a');
+      if (change.log) fs::remove(cj + "-wal");
+      if (change.index) fs::remove(cj + "-shm");
+      if (change.junk) std::ofstream(cj + "-wal", std::ios::binary) << std::string(4096, '\x5a');
     });
-    for (int g : {1, 3, 5}) EXPECT_EQ(score(h, g), "110") << g;
-    EXPECT_EQ(score(h, 2), "100");
+    expectScores(h, {1, 3, 5}, "100");
     EXPECT_EQ(integrity(cj), "ok");
+  }
+}
+
+// The log and its index removed one after the other in one show, a judgement after each: the second
+// loss meets the files the program made after the first. Every score is in the database at the
+// path, and the exit has nothing to tell.
+TEST(DatabaseFile, SideFilesRemovedOneAfterTheOtherLoseNoScore) {
+  for (bool logFirst : {true, false}) {
+    SCOPED_TRACE(logFirst ? "the log, then the index" : "the index, then the log");
+    Harness h;
+    const std::string cj = h.dbPath(Db::Contest);
+    for (int g = 1; g <= 12; ++g) h.setField(Db::Contest, "01", data::scoreField(g), "100");
+    h.open("bida1");
+    h.advance(5000);
+    judge(h, 1);
+    ASSERT_EQ(score(h, 1), "110");
+    ASSERT_TRUE(fs::remove(cj + (logFirst ? "-wal" : "-shm")));
+    judge(h, 3);
+    h.advance(2000);
+    expectScores(h, {1, 3}, "100");
+    ASSERT_TRUE(fs::remove(cj + (logFirst ? "-shm" : "-wal")));
+    judge(h, 5);
+    h.advance(2000);
+    expectScores(h, {1, 3, 5}, "100");
+    EXPECT_EQ(integrity(cj), "ok");
+    h.messages.clear();
+    exitProgram(h);
+    EXPECT_TRUE(h.messages.empty()) << said(h);
+    expectScores(h, {1, 3, 5}, "100");
   }
 }
 
